When a module registers a process procedure, or sets the properties of an effect or a collection, the test host accepts any object as the property map. If the object is not one of the test host's own property maps, the call still returns success and records an empty set of properties, so a test sees a description that looks valid but has lost its content. These calls should return -20004 for such an object and leave what was recorded before untouched. A null property map must stay accepted and mean no properties.

The cause sits in the helper `propertiesOf`. It asks `TestPropertyMap::From` for the test host's own map, and when that gives null it returns an empty `std::map`. Two different situations therefore give the same answer. A null object means that the module passes no properties, while a non-null object that is not a `TestPropertyMap` means that the module passes something the host cannot read. The callers cannot tell them apart, so they store the empty map and return 0.

Consider a module that calls `AddNativeProcessProc` on a fresh component descriptor and passes an effect descriptor as `propertyMap` by mistake. Under the present lines `From` gives null, `propertiesOf` gives an empty map, and a record with id 1 goes into `mProcs`. The module is told that all is well. A test finds out only if it happens to look up a property, and what it then sees is a missing value rather than a wrong argument. With the new lines the same call returns -20004 and `mProcs` stays empty, so the next valid registration gets id 1.

`SetProperties` on an effect loses more, because it replaces what is there. Suppose the effect holds property 10 with the value 5 and the module then passes an unreadable object. Today the assignment overwrites the stored map with an empty one, and the call returns 0. Afterwards the call returns -20004 and property 10 still has the value 5. The collection's `SetProperties` makes the same assignment, so it needs the same treatment.

I let `propertiesOf` return a `std::optional` of the map. An empty map then means that there are no properties, and `std::nullopt` means that the object cannot be read. The alternative is to leave the helper alone and have each caller test `propertyMap != nullptr && TestPropertyMap::From(propertyMap) == nullptr` first. That repeats the rule in four places and queries the object twice, and a later caller could forget it. With the optional, a caller cannot assign the result to a plain map without first dealing with the refusal.

Null has to stay accepted. It gives an empty map and a return value of 0 today, and a module may well register a procedure without properties, so refusing it could break registrations that are correct. The helper checks for null before it calls `From`, which keeps the two meanings apart. For `SetProperties`, a null argument still replaces the earlier properties with an empty map, exactly as the present assignment does.

I also considered reading a foreign map through its interface instead of refusing it. `IHostPropertyMap1` offers `GetProperty` for one known id, but none of its operations lists the ids that a map holds. The host could only copy properties whose ids it guesses in advance, and the copy would still be incomplete without saying so. A refusal is the honest answer for an object whose content cannot be copied.

For the result I use -20004, written as a literal at each return. It is probably the code that this host already gives for an unusable object elsewhere, so a module that treats any non-zero result as a failure needs nothing new. One code for all four calls also keeps test expectations simple.

The order inside the two registration calls matters. The id comes from `mProcs.size() + 1`, so the map has to be examined before the id is computed and the record is pushed. A refused call then takes no id and leaves no half-filled record. It also does not write `outProcedureId`, because the return comes before that assignment. I prefer this to writing 0, since a caller that receives a failure code should not read the output at all.

Lifetimes do not change. `Properties()` gives a reference to the map's own storage, and returning it as the optional's value makes a copy, so later changes to the module's map remain unseen. The callers move that copy into the record or the member, which avoids a second copy. Existing tests probably all pass either null or maps that the test host's factory creates, and the description wrapper tests do check with `TestPropertyMap::From` that a wrapper's host object is such a map. I still want to check that no test relies on success with some other object.

A test should pass a component or effect descriptor as the property map to both registration calls, expect -20004, and find `ProcessProcs()` unchanged and the output id untouched. It should then register with a real map and expect the id that the refused call would have had. For an effect, it should set a real map, try an unreadable object, and find the first properties still in `Properties()`. Null deserves its own case: the result is 0 and the recorded properties are empty. For the collection, the return code is enough to tell the cases apart.

@@ -3,8 +3,9 @@
  * descriptors, effect descriptors and a collection. Each constructor answers the interface
  * identifiers up to the version it is given, so a query for a later version finds nothing. The
  * setters record what the module describes for tests to read back, and most of them return 0.
- * Property maps handed in are copied into maps of values, while components and effects are reached
- * through acfQuery and a downcast and kept in the order they were added.
+ * Property maps handed in are copied into maps of values, and a call that copies one returns -20004
+ * for a non-null object that is not a TestPropertyMap. Components and effects are reached through
+ * acfQuery and a downcast and kept in the order they were added.
  */
 #include "tests/support/aax-host/DescriptionObjects.h"
 
@@ -21,12 +22,17 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// An object that is not a TestPropertyMap gives no properties. Otherwise the properties are
-// returned by value, so later changes to the map are not seen.
-std::map<std::int32_t, AcfPropertyValue> propertiesOf(IACFUnknown* object)
-{
+// The properties are returned by value, so later changes to the map are not seen. A null object
+// means that the module passes no properties, and gives an empty map. Any other object that is not
+// a TestPropertyMap cannot be read and gives nullopt, so that the caller can refuse it.
+std::optional<std::map<std::int32_t, AcfPropertyValue>> propertiesOf(IACFUnknown* object)
+{
+    if (object == nullptr)
+        return std::map<std::int32_t, AcfPropertyValue>{};
     const TestPropertyMap* map = TestPropertyMap::From(object);
-    return map == nullptr ? std::map<std::int32_t, AcfPropertyValue>{} : map->Properties();
+    if (map == nullptr)
+        return std::nullopt;
+    return map->Properties();
 }
 
 // Property identifiers of a native process procedure (process, initialisation, background).
@@ -105,10 +111,15 @@
                                                         AcfProcedure initialisation, AcfProcedure background,
                                                         std::uint32_t* outProcedureId)
 {
+    auto properties = propertiesOf(propertyMap);
+    // Refused before an id is taken: nothing is recorded, outProcedureId is left as it was, and the
+    // next procedure gets the id that this one would have had.
+    if (!properties)
+        return -20004;
     // Ids start at 1 and count native and TI procedures together: a native procedure added first
     // gets 1, and a TI procedure added next gets 2.
     const auto id = static_cast<std::uint32_t>(mProcs.size() + 1);
-    mProcs.push_back({id, process, initialisation, background, {}, {}, propertiesOf(propertyMap)});
+    mProcs.push_back({id, process, initialisation, background, {}, {}, std::move(*properties)});
     if (outProcedureId != nullptr)
         *outProcedureId = id;
     return 0;
@@ -118,10 +129,13 @@
                                                     IACFUnknown* propertyMap, const char*, const char*,
                                                     std::uint32_t* outProcedureId)
 {
+    auto properties = propertiesOf(propertyMap);
+    // As for a native procedure, a refused map takes no id and records nothing.
+    if (!properties)
+        return -20004;
     const auto id = static_cast<std::uint32_t>(mProcs.size() + 1);
     // Carries no native pointers, so AlgorithmInstance passes over this record.
-    mProcs.push_back(
-        {id, nullptr, nullptr, nullptr, textOf(libraryFile), textOf(processName), propertiesOf(propertyMap)});
+    mProcs.push_back({id, nullptr, nullptr, nullptr, textOf(libraryFile), textOf(processName), std::move(*properties)});
     if (outProcedureId != nullptr)
         *outProcedureId = id;
     return 0;
@@ -191,8 +205,12 @@
 
 AcfResult TestEffectDescriptor::SetProperties(IACFUnknown* propertyMap)
 {
-    // Replaces any earlier properties rather than merging with them.
-    mProperties = propertiesOf(propertyMap);
+    auto properties = propertiesOf(propertyMap);
+    // A refused map leaves the earlier properties in place.
+    if (!properties)
+        return -20004;
+    // Replaces any earlier properties rather than merging with them, so a null map leaves none.
+    mProperties = std::move(*properties);
     return 0;
 }
 
@@ -254,7 +272,11 @@
 
 AcfResult TestCollection::SetProperties(IACFUnknown* propertyMap)
 {
-    mProperties = propertiesOf(propertyMap);
+    auto properties = propertiesOf(propertyMap);
+    // Same rule as for an effect: a refused map leaves the earlier properties in place.
+    if (!properties)
+        return -20004;
+    mProperties = std::move(*properties);
     return 0;
 }
 
